ClassNameClean and FileNameClean each carry their own copy of the loop that drops characters and capitalises the next kept one, although they differ only in which characters they drop. HexToColor likewise spells out its own conversion of a hex character to a number, although the file already has HexDigit for that. A later correction to one copy can easily miss the other. Please have the capitalising rule and the hex digit rule each stated once and used by these three functions. Results, fallback values and warnings must stay exactly as they are.

ClassNameClean and FileNameClean both start with an empty result and a flag upperNext set to true, then walk the text byte by byte. A dropped character sets the flag again, and a kept one is appended, through Upper if the flag is set, after which the flag is cleared. The only real difference is the test: ClassNameClean drops a space, "-" and "_", while FileNameClean drops whatever IsAsciiAlnum rejects. The rest is the same state machine written twice.

The duplication also hides a fact about the rule. A comment in ClassNameClean explains that a digit at a word start uses up the pending capital, because Upper changes only a to z. The loop in FileNameClean behaves the same way, but nothing there says so. Anyone who changes how digits or word starts are treated has to notice that there are two loops and decide whether both should follow.

HexToColor has the same weakness on a smaller scale. Its nested conditional maps 0 to 9, a to f and A to F to 0 through 15 and anything else to -1, which is exactly what HexDigit returns. HexDigit sits in the unnamed namespace inside NimbKit, whereas HexToColor is in BrelkTools::Core::Extensions. That does not prevent the call: qualified lookup of NimbKit::HexDigit finds members of the unnamed namespace in the same translation unit. I therefore have no reason to move the function or to open another namespace.

For the two name functions I add a file-local helper, JoinCapitalised, which takes the text and a predicate saying which characters to keep. I phrase the predicate as keep and not as drop because IsAsciiAlnum already has that sense, so FileNameClean can pass it directly. ClassNameClean passes a small lambda with the three inequalities, the exact negation of its present condition. Neither predicate captures anything, so a plain function pointer is enough and a template would bring no benefit. I also considered letting one name function call the other, but their sets of kept characters differ: ClassNameClean keeps a dot, for instance, and FileNameClean does not.

With "my.file v2", ClassNameClean's present loop keeps the dot and gives "My.file" for the first word, then "V2" after the space, so the loop leaves "My.fileV2". FileNameClean drops the dot as well and gives "MyFileV2". Under the new code the helper sees the same characters in the same order, the lambda accepts the dot and IsAsciiAlnum rejects it, so the two results are again "My.fileV2" and "MyFileV2". For the colour "FF8000", the inline conditional yields 15, 15, 8, 0, 0, 0, and HexDigit yields the same six values. For "12g456" both give -1 at the "g", so ok becomes false and the loop ends there.

The edge cases lie around the loops. Empty text, or text of which nothing is kept, makes the helper return an empty string, and FileNameClean still turns that into "unnamed". The handling of leading digits in ClassNameClean stays where it is, because it belongs to identifiers only and works on the finished string. Bytes of a multi-byte UTF-8 character still fail IsAsciiAlnum, so they are dropped and capitalise the next kept letter. That remark stays beside the call in FileNameClean, since it depends on the predicate and not on the shared loop, while the remark about digits moves into the helper because it holds for both.

Nothing outside this file has to change. The public signatures are untouched, and both the helper and the lambda are local to this source file. The warning in HexToColor depends on ok, which is still set under the same condition, so a malformed colour is still reported and still comes back as opaque black.

The existing tests already compare both name functions over a table of texts, and check HexToColor with upper-case and lower-case digits, a wrong length and a bad character. They should pass as they stand. If I extend them, the most useful row is one where the two name functions must disagree, such as "my.file v2", because it would catch swapped or inverted predicates. A text such as "2nd file", for which FileNameClean gives "2ndFile", would pin down that a digit uses up the capital.

@@ -28,14 +28,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-
-} // namespace
-
-std::string StringExtensions::ClassNameClean(const std::string& text) {
+// Joins the characters that `keep` accepts. The first kept one and every kept one after a dropped
+// one are upper-cased.
+std::string JoinCapitalised(const std::string& text, bool (*keep)(char)) {
     std::string result;
     bool upperNext = true;
     for (char c : text) {
-        if (c == ' ' || c == '-' || c == '_') {
+        if (!keep(c)) {
             upperNext = true;
             continue;
         }
@@ -43,6 +42,13 @@
         result += upperNext ? Upper(c) : c;
         upperNext = false;
     }
+    return result;
+}
+
+} // namespace
+
+std::string StringExtensions::ClassNameClean(const std::string& text) {
+    std::string result = JoinCapitalised(text, [](char c) { return c != ' ' && c != '-' && c != '_'; });
     std::size_t digits = 0;
     while (digits < result.size() && result[digits] >= '0' && result[digits] <= '9') ++digits;
     // The leading digits are moved behind the rest: "3dModel" has one, becomes "dModel3", then
@@ -55,18 +61,9 @@
 }
 
 std::string StringExtensions::FileNameClean(const std::string& text) {
-    std::string result;
-    bool upperNext = true;
-    for (char c : text) {
-        // Bytes of a multi-byte UTF-8 character fail this test too, so they are dropped and
-        // capitalise the next kept letter.
-        if (!IsAsciiAlnum(c)) {
-            upperNext = true;
-            continue;
-        }
-        result += upperNext ? Upper(c) : c;
-        upperNext = false;
-    }
+    // Bytes of a multi-byte UTF-8 character fail IsAsciiAlnum too, so they are dropped and
+    // capitalise the next kept letter.
+    std::string result = JoinCapitalised(text, IsAsciiAlnum);
     return result.empty() ? "unnamed" : result;
 }
 
@@ -121,11 +118,7 @@
     // Index i / 2 sends each pair of digits to one channel: "ff8000" gives 255, 128 and 0. The
     // first bad digit ends the loop through ok.
     for (std::size_t i = 0; ok && i < 6; ++i) {
-        const char c = digits[i];
-        const int d = (c >= '0' && c <= '9')   ? c - '0'
-                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                               : -1;
+        const int d = NimbKit::HexDigit(digits[i]);
         if (d < 0)
             ok = false;
         else
